The round-trip test in this file covers numeric and boolean keys. Text keys also depend on a default when they are written, and a long text is stored in a different place from a short one, yet none of this is checked here. Please cover the object name, the coordinate system type, the controller's loop mode and stored mode text, and the fraction text of the power graph. Non-empty texts should read back unchanged, including texts just within and just over the attribute length limit, in both ASCII and Chinese. Otherwise a document could lose text unnoticed.

TKeyCase describes one field through Set, which takes a double, and Get, which returns one, with a std::vector<double> of values beside them. That suits flags, integers, colours and floats, but a QString field has no place in it. The header comment accordingly promises only numeric and boolean keys. The text keys follow the same principle, because the writer leaves out a value that the reader is expected to supply, so they need the same kind of check.

Text has an additional branch that numbers lack. WriteText writes nothing when the text is the page's default for that key, writes an attribute up to MaxAttributeBytes, which is 100 bytes of code page 936, and writes a child element beyond that. ReadText looks at the attribute, then at the child element, then at the default. A mistake in any of the three paths loses or replaces a text without an error, so the values should reach the attribute and the child element on both sides of the limit.

I add a second table with its own case type instead of widening TKeyCase. Turning its accessors into a variant type would complicate the numeric rows, which work as they are. A text needs no conversion, so a single accessor that returns QString& serves for both setting and comparing. The TEXT_KEY macro builds a case from a class and a member, and the list is a function-local static, so the texts in the AxeTypes and LoopModes namespaces are only used once a test runs.

The length cases go on AminateMode of TDAminateCtrl, because its header describes it as stored only and nothing should reinterpret an odd text there. I derive the lengths from MaxAttributeBytes so that they follow the limit if it moves. Beside them, the table holds a name for T3DObj, three coordinate system types for TDAxe, three loop modes, and two fraction texts for TDMiExpLine. These are values that documents can really hold.

Two inputs show the difference. An AminateMode of 101 letters "a" cannot be expressed as a TKeyCase today, so this table never sends it through a document. With the new case it is one byte over the limit, is written as a child element, and must come back as the same 101 letters. A text of 51 times the character U+4E2D is only 51 characters but 102 bytes in code page 936, so it must also go through the child element, while 50 of them fill the attribute exactly. A writer that counted characters would still put the 51 into an attribute; the round trip alone would not notice that, but it does prove that the Chinese text survives whichever form is chosen.

Empty texts stay out on purpose. ReadText treats an empty attribute like a missing one and falls back to the page's default, so an empty value does not come back as empty wherever that default is a real text. An expectation there would depend on the default table rather than on the round trip, and the comment above the new case type states this restriction.

The new test repeats the sequence of building, saving to bytes, clearing and loading instead of sharing a helper with the numeric test. The ASSERT macros can only be used in functions that return void, and a helper that returns the object read back would have to replace them with something weaker. I prefer to leave the numeric checks exactly as they are and accept a few similar lines. The new test stops if the object is missing or has another class, because the accessor casts without a check and must not be given a foreign object.

What the test should pin down is equality of the whole text after reading, with a message that names the class, the member, the text sent and the text received. It also begins with a cleared page for every value, so an earlier text cannot stand in for a lost one. The header comment has to mention texts as well, since it would otherwise describe only half of the file. Nothing in the program itself needs to change, as the expectations follow from what WriteText and ReadText already declare.

@@ -1,6 +1,7 @@
 // Keys written only when unlike a default: whatever value an object holds, a value the writer
 // leaves out reads back as that same value. Every kind's numeric and boolean keys, each with a
-// value unlike its default, 0, and the value its writer leaves out.
+// value unlike its default, 0, and the value its writer leaves out. Text keys as well, with texts
+// on both sides of the length up to which a text is written as an attribute.
 #include "stand_ins.h"
 
 #include "model/kinds/animation.h"
@@ -33,6 +34,15 @@
   std::function<void(TShapeObj*, double)> Set;
   std::function<double(TShapeObj*)> Get;
   std::vector<double> Values;
+};
+
+// The same for a text key; Ref gives the field itself, to set and to compare. No value may be
+// empty: an empty text reads as an absent key, which gives the page's default.
+struct TTextCase {
+  const char* Kind;
+  const char* Field;
+  std::function<QString&(TShapeObj*)> Ref;
+  std::vector<QString> Values;
 };
 
 // Kind's Field (a member, or a member's member) set to and compared with each value.
@@ -153,6 +163,26 @@
 
 #undef KEY
 
+#define TEXT_KEY(Kind, Field, ...) \
+  TTextCase { #Kind, #Field, [](TShapeObj* Obj) -> QString& { return static_cast<Kind*>(Obj)->Field; }, { __VA_ARGS__ } }
+
+const std::vector<TTextCase>& TextCases()
+{
+  // The longest attribute in bytes of code page 936, where a Chinese character takes two.
+  constexpr int Max = TShapeObj::MaxAttributeBytes;
+  static const std::vector<TTextCase> List = {
+      TEXT_KEY(T3DObj, Text, QStringLiteral("A1")),
+      TEXT_KEY(TDAxe, AxeType, AxeTypes::Numeric, AxeTypes::NumberLine, AxeTypes::Polar),
+      TEXT_KEY(TDMiExpLine, S, QStringLiteral("1/2"), QStringLiteral("-2/3")),
+      TEXT_KEY(TDAminateCtrl, LoopMode, LoopModes::ToAndFro, LoopModes::RunOnce, LoopModes::OneWayDown),
+      TEXT_KEY(TDAminateCtrl, AminateMode, QString(Max, QChar(0x61)), QString(Max + 1, QChar(0x61)),
+               QString(Max / 2, QChar(0x4E2D)), QString(Max / 2 + 1, QChar(0x4E2D))),
+  };
+  return List;
+}
+
+#undef TEXT_KEY
+
 class KeyDefaultsTest : public PageFixture {
 protected:
   // A document's object of Kind in the page; the axes of a coordinate system made for it.
@@ -215,3 +245,25 @@
     }
   }
 }
+
+TEST_F(KeyDefaultsTest, EveryTextOfATextKeyReadsBack)
+{
+  for (const TTextCase& Case : TextCases()) {
+    for (const QString& Value : Case.Values) {
+      const QString Label = QStringLiteral("%1.%2 = %3").arg(Case.Kind, Case.Field).arg(Value);
+      Page.ClearAll();
+      TShapeObj* Obj = AddKind(QString::fromLatin1(Case.Kind));
+      ASSERT_NE(Obj, nullptr) << Case.Kind;
+      const int Position = Obj->Index;
+      Case.Ref(Obj) = Value;
+      TXmlDocument Xml;
+      ASSERT_TRUE(Xml.LoadFromBytes(Page.BuildXml()->SaveToBytes()));
+      Page.ClearAll();
+      ASSERT_TRUE(Page.LoadFromXml(Xml, true));
+      TShapeObj* Read = Page.Item(Position);
+      // Ref casts without a check, so the class must be right before it is used.
+      ASSERT_TRUE(Read && Read->ClassName() == QLatin1String(Case.Kind)) << Label.toStdString();
+      EXPECT_TRUE(Case.Ref(Read) == Value) << Label.toStdString() << ": read " << Case.Ref(Read).toStdString();
+    }
+  }
+}
